A screen reader's request to change a text box can have an effect even when it makes no sense. The value or text of a read-only box can be rewritten. Inserting at a negative offset inserts nothing but still moves the caret, and removing a selection that does not exist drops the real one. Such requests should leave the text, caret and selection as they were, because the user cannot see why the box changed. Valid requests must keep working, including a selection given backwards. When text is replaced or scrolled to, an end past the text should mean the end of the text.

The methods that assistive technology calls to change a `TextBox` are thin wrappers around `QLineEdit`. They return void, so a caller cannot learn that its request was wrong. What matters, then, is what happens to the box, and today a wrong request is often carried out in part. That is worse than doing nothing, because the user hears the caret or the selection in a place nobody asked for.

The clearest case is the read-only box. `state()` reports `readOnly` from `box()->isReadOnly()`, yet `setText` with `QAccessible::Value` calls `box()->setText(text)` without asking, and `replaceText` does the same. `QLineEdit::setText` is the programmatic setter, and read-only mode restricts only the user's own editing, so the call succeeds. A screen reader acts for the user, so these two methods should respect the state that the same interface announces.

The next case is offsets in `replaceText`. Take a box holding "hello" and a call to `insertText(-1, "ab")`, which forwards to `replaceText(-1, -1, "ab")`. `QString::replace` ignores a position outside the string, so the text comes back unchanged, but it is still set again, which also clears the undo history. Then the caret is set to -1 + 2, which is 1. Nothing is inserted and the caret jumps to just after the "h". With a range check in front, the method returns before `setText`, and the text, caret and undo history stay as they are.

A reversed range is worse. `deleteText(3, 1)` on "hello" passes a length of -2 to `QString::replace`, which as far as I know promises nothing for a negative length. I could swap the two offsets, but this call destroys text, and guessing what a confused caller meant is the wrong way to do that. I refuse it instead.

An end past the text is different. `deleteText(2, 100)` on "hello" passes a length of 98, `QString::replace` stops at the end of the string, and the result is "he" with the caret at 2. That is a reasonable way to say "to the end", and a caller may rely on it, so the range check accepts it and the result stays the same. The check therefore requires only that the start lies between 0 and the character count, and that the end is not before the start.

`scrollToSubstring` should read a range in the same way. It currently passes `endIndex` straight to `setCursorPosition`, and `QLineEdit` ignores a position beyond its text. An end of 100 in a shorter text is therefore never brought into view, and only the start is. Limiting the end with `std::min` to `characterCount()` makes it mean the end of the text. A range with a negative or reversed bound is refused before either caret move, so the caret and selection survive it.

The selection calls disagree with each other. `setSelection` checks that `selectionIndex` is 0, while `removeSelection` ignores its index, so `removeSelection(1)` clears selection 0. It gets the same index check. `setSelection` also accepts a negative end: `setSelection(0, 3, -1)` passes a length of -4, which `QLineEdit` cuts off at the beginning, so the first three characters become selected. I refuse a negative end, and a start outside the text as well. A reversed pair such as 4 and 1 still goes through, because `QLineEdit::setSelection` supports negative lengths and puts the caret at the front. `addSelection` forwards here, so it follows the same rules.

`setCursorPosition` has a smaller version of the problem. `QLineEdit` treats a negative position as 0, so a request for -1 moves the caret to the beginning and drops the selection, while a position past the end is ignored. Both are equally wrong offsets, so both should be ignored. The position equal to the character count must stay valid, because the caret stands there after the last character. In an empty box that makes 0 the one valid offset, and inserting there has to work.

I put the two conditions into small private helpers, `hasOffset` and `hasRange`, rather than repeating comparisons that are easy to get wrong by one. I considered writing a warning for each refused request, but the mistake lies in another program, the user of this one can do nothing about it, and a client that repeats it would flood standard error. A comment on the class states the rule instead, since silent refusal should look deliberate to the next reader.

Tests should drive the interface directly on a box with known text, caret and selection. For each refused call they should check that all three are unchanged, with the read-only box tried through both `setText` and `replaceText`. They should also pin the accepted boundaries: inserting at 0 in an empty box and at the character count in a filled one, deleting with an end past the text, and selecting backwards. A call to `removeSelection(0)` must still deselect.

@@ -46,7 +46,10 @@
     }
 }
 
-// The screen reader's view of a TextBox.
+// The screen reader's view of a TextBox. The calls that change the box cannot report a failure, and
+// QLineEdit carries out a part of some wrong ones. So a call that names an offset or a selection
+// the box does not have, or that would change the text of a read-only box, is refused here and
+// leaves the text, the caret and the selection as they are.
 class TextBoxInterface : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface
@@ -66,10 +69,10 @@
 
     void setText(QAccessible::Text kind, const QString &text) override
     {
-        if (kind == QAccessible::Value)
+        if (kind != QAccessible::Value)
+            QAccessibleWidget::setText(kind, text);
+        else if (!box()->isReadOnly())
             box()->setText(text);
-        else
-            QAccessibleWidget::setText(kind, text);
     }
 
     QAccessible::State state() const override
@@ -101,16 +104,28 @@
 
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { box()->deselect(); }
-
+
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            box()->deselect();
+    }
+
+    // The end may come before the start: the caret then stands at the front of the selection.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
+        if (selectionIndex == 0 && hasOffset(startOffset) && endOffset >= 0)
             box()->setSelection(startOffset, endOffset - startOffset);
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+
+    void setCursorPosition(int position) override
+    {
+        // QLineEdit would take a negative position for the start of the text.
+        if (hasOffset(position))
+            box()->setCursorPosition(position);
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -160,7 +175,10 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        box()->setCursorPosition(endIndex);
+        if (!hasRange(startIndex, endIndex))
+            return;
+        // QLineEdit would ignore an end past the text, and the text's end would not be shown.
+        box()->setCursorPosition(std::min(endIndex, characterCount()));
         box()->setCursorPosition(startIndex);
     }
 
@@ -176,6 +194,9 @@
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        // Setting even the same text again would move the caret and forget what can be undone.
+        if (box()->isReadOnly() || !hasRange(startOffset, endOffset))
+            return;
         box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
         box()->setCursorPosition(startOffset + int(text.size()));
     }
@@ -187,6 +208,16 @@
     {
         *startOffset = *endOffset = -1;
         return {};
+    }
+
+    // Whether the caret can stand at the offset: before a character or at the end of the text.
+    bool hasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+    // Whether the range starts at such an offset and does not end before it starts. An end past
+    // the text is allowed and stands for the end of the text.
+    bool hasRange(int startOffset, int endOffset) const
+    {
+        return hasOffset(startOffset) && startOffset <= endOffset;
     }
 
     // The item of that kind at the offset. The box has one line, so the line is the whole text.
